The cubic resize tests check each modelled case with a single library call over the whole destination box. Threaded callers do not work that way: they split a volume into runs of destination planes, select each run through the destination box, and give it its own scratch. We want the per-sample model check to cover volumes assembled from such runs, including one-plane runs, negative steps and the large enlargement. We also want a box covering only some middle planes to be checked for leaving the other planes alone. A seam or stray write would otherwise go unnoticed.

The check I care about is expectCubicModel. For each case it fills a source with random samples, sets the destination to 9, calls refRunResize once with the case as given, and compares the whole destination with the model byte by byte. The single call is the limitation: whatever box a case has, the library sees it in one piece.

Real use differs. The public header says that the volume demo passes the whole plane arrays and selects a slab through dstBox, with a separately sized buffer for each thread. The result a user sees is therefore put together from several calls, each with its own starting plane and depth. If one of those calls placed its planes wrongly, or chose its source planes relative to the slab instead of the volume, a test that makes only one call from plane 0 could still pass.

The case in LargeEnlargementBeyondRimCapacity shows this well. Its destination box is {0, 0, 0, 80, 72, 6} in a volume of 80 by 72 by 6, so today it produces one call with z at 0 and depth 6. If I ask for slabs of four planes, the same case produces two calls, the first with z 0 and depth 4 and the second with z 4 and depth 2. With slabs of one plane it produces six calls, with z running from 0 to 5.

The source coordinates of that case explain why the small slabs matter. With a z factor of 1.5 and no shift, plane 0 maps to about -0.17, plane 1 to 0.5, plane 4 to 2.5 and plane 5 to about 3.17, in a source four planes deep. The cubic code sorts z positions into border classes by counting from the two ends of the run it is given. In one call these classes sit next to each other, while in one-plane slabs each run holds a single class, which is the most demanding input for that counting.

I want the expectation to stay the model of the undivided case. The model evaluates each destination sample on its own from the volume's coordinates, so it does not need to know about slabs. Comparing the assembled volume with that model is stronger than comparing a split run with an unsplit run of the library, because two library runs could share the same mistake. It also means that the bit-for-bit comparison after the run needs no change.

The smallest way to get there is an optional last argument on expectCubicModel, called slabDepth, with 0 meaning the whole box. The existing calls in the tests then compile as they stand and still make one call per case, with the same misalignment of seed % 16. I considered adding slab cases to the list of cases instead, but each would then be a separate run checked on its own, and nothing would check that several runs fill one volume together.

The loop goes into its own helper, runCubicCase, which copies the case, moves dstBox.z and dstBox.depth, and calls refRunResize on the same dst each time. This works because refRunResize is documented to keep the samples outside the region, so a later slab adds its planes to what the earlier slabs wrote. The last slab has to be shortened when the depth is not a multiple of slabDepth, which is a std::min and brings in the algorithm header.

The status check has to move with the call. At present it compares the status with refResizeRegion for the full case, giving either lumStatusOk or lumWarnEmptyResult. Once the box is split, some slabs can lie outside the mapped source while their neighbours do not, so each slab needs the answer for its own box. With slabDepth at 0 the only slab is the full box, and the check is the same as before. I add the slab's starting plane to that failure text, and the slab depth to the mismatch text, since code, size and case alone would no longer identify a run.

The negative row step needs some thought, because there the library deliberately reuses the rows of a class c row for the class d rows after it. That reuse happens along y inside a plane. Splitting only along z leaves the rows of each plane together, so the model with neg set still describes the expected result. Slabs along y would not have this property, which is a good reason to split along z only. I run this form with three-plane slabs and leave its result out of seen, because the count comes from the model and the existing calls already supply it.

The large enlargement is the other place where slabs add something. It exists to push the rim beyond its usual capacity with a buffer of exactly the reported size. A thinner box probably reports a somewhat smaller buffer, because the depth is one of the inputs to that size, while the 80 by 72 planes stay as large. Running it with one-plane slabs for floats and four-plane slabs for 16-bit samples checks that the reported size is still enough.

Assembled slabs have one blind spot: if a slab writes into planes that a later slab fills, the later one hides it. A separate test therefore runs a lone box over planes 5 to 7 of a destination 13 planes deep. With a source depth of 6 and a factor of 2.2 the mapped volume reaches 13.2, so the region along z must be exactly 5 to 8, and I assert that first. The model comparison then requires the other ten planes, 270 samples each, to keep the value 9.

For the general slab test I use codes 5 and 6, so that one filter smooths and the other passes samples through, with all three sample types and both the V and PV forms. Slabs of one plane and of four planes cover the isolated classes and the mixed runs with a short last slab. The volumes are small, so the additional calls should cost little time.

@@ -1,8 +1,10 @@
 // The cubic family (codes 4 to 7): coefficients, identity mappings, the rim
 // and core conversions, and every sample against a per-sample model that
-// follows the promised order of operations.
+// follows the promised order of operations, whether the destination is
+// written in one call or assembled from slabs of planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -126,10 +128,31 @@
     return out;
 }
 
+// Runs a case as consecutive slabs of at most slabDepth destination planes,
+// picked through dstBox as a threaded caller does, all into the same dst.
+// A slabDepth of 0 runs the whole box in one call.
+template <class T>
+void runCubicCase(const ResizeCase& c, const std::vector<T>& src, std::vector<T>& dst, int code,
+                  ResizeForm form, int misalign, int slabDepth) {
+    const int zEnd = c.dstBox.z + c.dstBox.depth;
+    const int step = slabDepth > 0 ? slabDepth : c.dstBox.depth;
+    for (int z = c.dstBox.z; z < zEnd; z += step) {
+        ResizeCase slab = c;
+        slab.dstBox.z = z;
+        slab.dstBox.depth = std::min(step, zEnd - z);
+        int b[3], e[3];
+        const LumStatus st = refRunResize(slab, src, dst, code, form, misalign);
+        EXPECT_EQ(st, refResizeRegion(slab, b, e) ? lumStatusOk : lumWarnEmptyResult)
+            << "code " << code << " slab at z " << z;
+    }
+}
+
 // Every destination sample against the model; returns the cases whose
-// negative-step result differed from the positive-step one.
+// negative-step result differed from the positive-step one.  The model is
+// always that of the undivided case, whatever slabDepth the library runs with.
 template <class T>
-int expectCubicModel(int code, const std::vector<ResizeCase>& cases, ResizeForm form) {
+int expectCubicModel(int code, const std::vector<ResizeCase>& cases, ResizeForm form,
+                     int slabDepth = 0) {
     unsigned seed = 700;
     int quirkSeen = 0;
     const bool neg = form == ResizeForm::VNegative;
@@ -137,9 +160,7 @@
         const auto src = refRandomVolume<T>(c.vol, ++seed);
         const size_t n = size_t(c.dstVol.width) * c.dstVol.height * c.dstVol.depth;
         std::vector<T> dst(n, T(9));
-        int b[3], e[3];
-        const LumStatus st = refRunResize(c, src, dst, code, form, seed % 16);
-        EXPECT_EQ(st, refResizeRegion(c, b, e) ? lumStatusOk : lumWarnEmptyResult);
+        runCubicCase(c, src, dst, code, form, seed % 16, slabDepth);
         const auto want = refExpected(c, std::vector<T>(n, T(9)), [&](int x, int y, int z) {
             return refCubicSample(c, src.data(), code, x, y, z, neg);
         });
@@ -147,7 +168,8 @@
         for (size_t i = 0; i < n; ++i)
             if (std::memcmp(&dst[i], &want[i], sizeof(T)) != 0 && bad++ == 0) first = i;
         EXPECT_EQ(bad, 0u) << "code " << code << " size " << sizeof(T) << " case " << seed
-                           << " first " << first << " got " << double(dst[first]) << " want "
+                           << " slab depth " << slabDepth << " first " << first << " got "
+                           << double(dst[first]) << " want "
                            << double(want[first]);
         if (neg) {
             const auto plain = refExpected(c, std::vector<T>(n, T(9)), [&](int x, int y, int z) {
@@ -182,6 +204,34 @@
     for (Lum8u v : d8) EXPECT_TRUE(v == 200 || v == 199) << int(v);
 }
 
+TEST(ResizeCubic, SlabsAssembleTheWholeRegion) {
+    // One-plane slabs leave each z class alone in its run; four-plane slabs
+    // mix the classes and may end with a shorter slab.
+    const auto cases = cubicCases();
+    for (int code : {5, 6}) {
+        expectCubicModel<Lum32f>(code, cases, ResizeForm::PV, 1);
+        expectCubicModel<Lum32f>(code, cases, ResizeForm::V, 4);
+        expectCubicModel<Lum8u>(code, cases, ResizeForm::V, 1);
+        expectCubicModel<Lum16u>(code, cases, ResizeForm::PV, 4);
+    }
+}
+
+TEST(ResizeCubic, LoneSlabLeavesOtherPlanes) {
+    // Planes 5 to 7 of 13: a write into any other plane would show, as no
+    // later slab covers it up.
+    ResizeCase c{{8, 7, 6}, {0, 0, 0, 8, 7, 6}, {0, 0, 5, 18, 15, 3}, {2.3, 2.1, 2.2},
+                 {0, 0, 0}, {18, 15, 13}};
+    int b[3], e[3];
+    ASSERT_TRUE(refResizeRegion(c, b, e));
+    EXPECT_EQ(b[2], 5);
+    EXPECT_EQ(e[2], 8);
+    for (ResizeForm form : {ResizeForm::V, ResizeForm::PV}) {
+        expectCubicModel<Lum8u>(4, {c}, form);
+        expectCubicModel<Lum16u>(5, {c}, form);
+        expectCubicModel<Lum32f>(6, {c}, form);
+    }
+}
+
 TEST(ResizeCubic, NegativeRowStepKeepsClassCRows) {
     // Trailing rows of class d reuse the rows of the class c row before them
     // when the row step is negative; everything else matches.
@@ -190,18 +240,23 @@
     for (int code : {5, 6}) {
         seen += expectCubicModel<Lum32f>(code, cases, ResizeForm::VNegative);
         seen += expectCubicModel<Lum16u>(code, cases, ResizeForm::VNegative);
+        // The reuse stays within a plane, so slabs along z do not alter it.
+        expectCubicModel<Lum32f>(code, cases, ResizeForm::VNegative, 3);
     }
     EXPECT_GT(seen, 0);  // the cases do reach the quirk
 }
 
 TEST(ResizeCubic, LargeEnlargementBeyondRimCapacity) {
     // 8x on x and y: about 24 rim rows and columns, far past 12 (W + H) per
-    // plane; the buffer is exactly the reported size.
+    // plane; the buffer is exactly the reported size, for a slab that of its
+    // own box.
     ResizeCase c{{10, 9, 4}, {0, 0, 0, 10, 9, 4}, {0, 0, 0, 80, 72, 6}, {8, 8, 1.5},
                  {0, 0, 0}, {80, 72, 6}};
     expectCubicModel<Lum32f>(6, {c}, ResizeForm::V);
     expectCubicModel<Lum8u>(5, {c}, ResizeForm::PV);
     expectCubicModel<Lum16u>(7, {c}, ResizeForm::V);
+    expectCubicModel<Lum32f>(6, {c}, ResizeForm::V, 1);
+    expectCubicModel<Lum16u>(7, {c}, ResizeForm::PV, 4);
 }
 
 }  // namespace
